In the import-and-convert dialog, a conversion that the user picks by hand is lost as soon as they change the declared standard. The list returns to the target the program set earlier, or to no conversion, so measurements can be converted to the wrong standard unnoticed. Similarly, setting a target that is not on offer leaves the previous conversion selected.

The user's pick should count as the target from then on and survive a change of the declared standard wherever it is still offered. A target that is not on offer should select the declared standard, meaning no conversion.

The dialog keeps the wanted conversion in m_target, and setConvertChoices looks that value up after it has cleared and refilled cbConvert. Of the code that I am about to change, only setTarget writes m_target. The constructor connects cbDeclare to setConvertChoices, but it connects nothing to cbConvert at that point. A pick that the user makes in the conversion list therefore lives only in the current index of cbConvert, and the next refill throws it away.

Suppose standards 1, 2 and 3 can be converted into each other, the declared standard is 1 and the program has called setTarget(2). The user picks 3 in cbConvert and then corrects the declared standard to 2. Today setConvertChoices clears the list, finds m_target, which is still 2, and selects 2. That is the declared standard itself, so the user now gets no conversion although they asked for 3. With the pick stored in m_target, the same steps leave 3 selected. The import code reads target() from the dialog, so the wrong value would go straight into the import.

There is a second way for the selection and m_target to drift apart. setTarget stores its argument but moves the index only when findData succeeds. With 1 declared and 3 selected, setTarget(4) on a list of 1, 2 and 3 leaves 3 selected, while a refill with the same m_target would select 1, the declared standard. The result thus depends on whether the target arrives before or after the refill. After the change, setTarget(4) selects 1 in both orders, and 4 stays remembered for a later list that contains it.

Both defects have one cure: m_target always holds the latest wish, and one rule turns it into a selection. I move the rule from the end of setConvertChoices into a small file-local function, selectConversion, and call it from setTarget as well. It needs no declaration in the header. Calling setConvertChoices from setTarget would also work, but it would rebuild the list for nothing and could log the undefined-conversion error again, for example when setTarget is given -1.

For the user's pick I listen to QComboBox::activated and not to currentIndexChanged. The latter is also emitted when clear, addItem and setCurrentIndex move the index during a refill, so a slot on it would overwrite m_target with whichever entry happened to be current. The activated signal is sent only for user interaction, and that is precisely the event I want to remember. Code that calls setCurrentIndex on the list does not alter m_target either.

One edge case needs care. activated is also emitted when the user confirms the entry that is already selected. If a declared standard offers only itself, say 4, confirming that entry would replace a remembered 3 with 4, and returning to declared standard 1 would then select 1 instead of 3. A list with one entry gives the user no real choice, so the lambda ignores activations unless count() is greater than 1. Picking the declared standard from a longer list does count, and it is treated just as setTarget treats the same value.

The comment above the error log says that the target is -1 until setTarget is called. That is no longer the whole truth, because a pick now sets m_target too, so I correct the comment. The condition and the message stay as they are. The one visible effect is that, if no target was ever set, a pick from a longer list stops a later refill from logging the error on account of m_target. The import code calls setTarget after it has filled and set the declare list; no conversion has been selected before that, so its preselection should not change.

A test should send a key press to cbConvert, so that activated is really emitted, then call setDeclared with another convertible standard and expect the pick from target(). A second test should pass through a declared standard that offers only itself, confirm that single entry, and expect the earlier pick after going back. A third should call setTarget with a reachable standard and then with an unreachable one, and expect target() to equal declared().

@@ -13,7 +13,23 @@
 #include "Logger.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Selects the target in the conversion list. When the target cannot be reached, the choice falls
+// back to the declared standard, which means no conversion.
+void selectConversion(QComboBox* conversions, int target, int declaredStandard)
+{
+    int index = conversions->findData(target);
+    if (index < 0)
+        index = conversions->findData(declaredStandard);
+    if (index >= 0)
+        conversions->setCurrentIndex(index);
+}
+
+} // namespace
 
 ImportDeclareAndConvertDialog::ImportDeclareAndConvertDialog()
     : QDialog(QApplication::activeWindow())
@@ -25,6 +41,13 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->cbDeclare, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImportDeclareAndConvertDialog::setConvertChoices);
+    // The user's pick becomes the target, so that it survives a refill. currentIndexChanged would
+    // not do, because the refill itself emits it.
+    connect(m_ui->cbConvert, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // A single entry is no choice, and confirming it must not discard the remembered target.
+        if (m_ui->cbConvert->count() > 1)
+            m_target = m_ui->cbConvert->itemData(index).toInt();
+    });
 }
 
 // Defined here because the unique_ptr needs the complete form type to delete it, and the header
@@ -83,10 +106,9 @@
 void ImportDeclareAndConvertDialog::setTarget(int standard)
 {
     // Remembered even if the present list lacks it, so that a later refill can still select it.
+    // Until then the declared standard is selected, as after a refill, and not an earlier target.
     m_target = standard;
-    const int index = m_ui->cbConvert->findData(standard);
-    if (index >= 0)
-        m_ui->cbConvert->setCurrentIndex(index);
+    selectConversion(m_ui->cbConvert, m_target, declared());
 }
 
 int ImportDeclareAndConvertDialog::declared() const
@@ -105,8 +127,8 @@
 {
     const QVariant data = m_ui->cbDeclare->itemData(index);
     const int declaredStandard = data.isValid() ? data.toInt() : -1;
-    // This only logs; the list is still filled below. The target is -1 until setTarget is called,
-    // so filling the declare list before that logs this error.
+    // This only logs; the list is still filled below. The target is -1 until setTarget is called
+    // or the user picks a conversion, so filling the declare list before that logs this error.
     if (declaredStandard == -1 || m_target == -1)
         Logger::mainLog()->error(LOG_LOCATION,
                                  QStringLiteral("ImportDeclareAndConvertDialog::setConvertChoices(): Calibration "
@@ -117,10 +139,7 @@
     m_ui->cbConvert->clear();
     for (int standard : conversionsOf(declaredStandard))
         m_ui->cbConvert->addItem(names.value(standard), standard);
-    const int preferred = m_ui->cbConvert->findData(m_target);
-    // When the target cannot be reached, the choice falls back to the declared standard, which
-    // means no conversion.
-    m_ui->cbConvert->setCurrentIndex(preferred >= 0 ? preferred : m_ui->cbConvert->findData(declaredStandard));
+    selectConversion(m_ui->cbConvert, m_target, declaredStandard);
 }
 
 // The standard itself (keeping it converts nothing); standards the
